On the clone properties sheet, choosing another schedule period discards any weekdays, month day or start time the user has changed but not yet saved, because the project's stored values overwrite them. Switching from weekly to monthly and back therefore loses the edits silently. Days and time should be taken from the project when the sheet is filled, then stay as edited while the user compares periods.

Filling the sheet without a project should also stop showing the previous project's name and run-on-mount and USB automount ticks, and should leave the schedule and mount controls disabled.

The sheet has two jobs that the present code mixes. One is reading a project into `_form`, and the other is showing the controls that a schedule kind needs. `selectSchedule()` does both: it stores the kind, decides which day boxes show, and then copies the weekdays, the month day and the time from the project. The comment at its end says plainly that this replaces values edited in the form but not yet saved.

That copy is right when the sheet opens, because `updateControls()` calls `selectSchedule()` with the project's own interval type and nothing has been edited yet. It is wrong when the kind changes afterwards. `SynchronSheetCore` declares `changeSchedulePeriodType()` and `changeUseScheduled()`, and at least the first probably ends in `selectSchedule()`. Each such call puts the stored days and time back over the user's edits.

Take a project stored as weekly with `weekDays` 2, `monthDay` 1 and a start time of 9:30. The user changes the form to `weekDays` 6 and 14:15, picks monthly to see what it offers, and goes back to weekly. Under the present lines the first switch already resets `weekDays` to 2 and the time to 9:30, and the second switch reads the same values again. If the user then clicks OK, the old schedule is written and nothing on the sheet warns about it.

With the new lines the same steps end differently. `updateControls()` loads 2, 1 and 9:30 when the sheet is filled. After the edits, `selectSchedule()` changes the kind and the visible boxes and leaves the rest of the schedule alone, so the form still holds `weekDays` 6 and 14:15 after both switches. A month day chosen while monthly is selected survives a visit to weekly or daily in the same way.

I considered keeping the read in `selectSchedule()` and skipping it when the form differs from the project. That would need a record of what was loaded, or a flag that says whether the call comes from filling or from the user. Moving the read to the place that fills the form needs neither. It also makes the rule easy to state: `updateControls()` reads the project, and `selectSchedule()` works on the form alone and no longer needs the project at all.

Inside `updateControls()` I keep the order that holds today: first the kind, then the days, then the time through `selectScheduleTimeMinutes()`. That function is virtual and deals with the hour pop-ups, so I prefer to call it in the same position relative to the kind. On opening, the form receives the same days and time as before, through the same conversion of `getScheduleWeekDay()` to `quint16`.

There is one ordering trap to preserve. For a monthly kind, `selectSchedule()` sets `monthDayEnabled` to true even when the project is not scheduled, and the existing comment warns that the final value must be computed later. I move the three schedule enable assignments into a file-local helper, `enableScheduleControls()`, and call it after the branch on the project. For an unscheduled monthly project `monthDayEnabled` is true for a moment and then false, which is the result the present lines give too.

Placing that call after the branch also helps the case without a project. Today the else branch turns off `useScheduled`, `useScheduledEnabled` and `schedulePeriodEnabled`, but it does not touch `scheduleControlsEnabled` or `monthDayEnabled`. If the form last held a scheduled monthly project, both of those stay true although no project is there to edit. Since the else branch sets `useScheduled` to false, the shared helper now turns off the period, the schedule controls and the month day together.

The mount controls have the same gap. The else branch assigns neither `processOnMountEnabled` nor `USBAutomountEnabled`, and it leaves their ticks and `projectName` as they were. Suppose a clone with a network destination and `processOnMount` set was loaded first. Filling the form again without a project then keeps the tick, keeps both boxes enabled and still shows the old name. The new else branch clears the name and both ticks, and a second small helper, `enableMountControls()`, disables both boxes.

This state can matter because the sheet's core outlives a single sheet: the shared controller is built once and its form persists between uses. The project is also held through a `QPointer`, so it can become null after it was loaded. I do not reset the whole form to a default object, because the defaults enable several controls and would also replace fields such as `hourZeroTitle`, which are probably prepared during set-up. Setting the affected fields explicitly is safer.

The test for a destination that can be mounted on demand moves out of the middle of `updateControls()` into `canMountOnDemand()`, with the same condition. It still calls `correctRemovable()` before reading the device type, and it still accepts a removable USB volume or either network type. A project without a second location gives false through the null check on the pointer. This leaves the filling code as a plain sequence of values and enable rules, with one rule for each group of controls whether or not there is a project.

Keeping the edits has one consequence on OK. A user who changes the weekdays, then switches to daily and confirms, now has those weekdays in the form when `writeScheduleAndName()` runs. They will probably be stored although the daily kind does not use them, whereas today the switch would have restored the old mask first. I think this is the better result: the next time the user selects weekly, the days last chosen are there. Cancel still only ends the sheet, so abandoned edits do not reach the project.

The comments have to follow the code. The opening comment assigns the part of the form that depends on the kind to `selectSchedule()`, which is no longer accurate for days and time. The remark about replaced values at the end of that function goes away together with the behaviour. I also state above `updateControls()` that it replaces whatever is in the form, so that nobody calls it merely to refresh an enabled state and brings the loss back. The ordering comment now names the helper instead of an assignment below it.

A test should fill the form from a weekly project, change the weekdays, the month day and the time controls, call `selectSchedule()` with each of the three offered kinds in turn, and check that the edited values remain while `onTheDayShown` and `onTheDaysShown` follow the kind. It should also confirm that a fresh `updateControls()` brings back the stored values. Another case is an unscheduled monthly project, where `monthDayEnabled` must be false after filling. The last one loads a scheduled monthly project with a network destination, fills the form again without a project, and expects an empty name, no mount ticks, and the schedule and mount controls disabled.

@@ -1,12 +1,42 @@
 /*
  * Copies one clone project's settings into the sheet's form and, on OK, from the form back into
- * the project. updateControls() fills _form and leaves the part that depends on the schedule kind
- * to selectSchedule(); updateSynchron() goes the other way. Edits stay in the form until clickOk()
- * writes them, so clickCancel() only has to end the sheet.
+ * the project. updateControls() reads the project into _form; selectSchedule() only shows the
+ * controls that a schedule kind uses, so days and time edited in the form survive a change of kind.
+ * updateSynchron() goes the other way. Edits stay in the form until clickOk() writes them, so
+ * clickCancel() only has to end the sheet.
  */
 #include "IClonePropertiesController.h"
 
 #include "ScheduleDate.h"
+
+namespace {
+
+// Whether the destination's volume can be mounted on demand: a removable USB volume or a network
+// volume. The location is refreshed first, because its volume may have come or gone since.
+bool canMountOnDemand(ILocation& destination)
+{
+    destination.correctRemovable();
+    const qint32 type = destination.getDeviceType();
+    return (type == ldtUSB && destination.isRemovable()) || type == ldtNetwork || type == ldtNetworkURL;
+}
+
+// Enables the schedule controls that the form's useScheduled and schedulePeriodType call for; with
+// useScheduled off, all three are disabled.
+void enableScheduleControls(ISynchronPropertiesForm& f)
+{
+    f.schedulePeriodEnabled = f.useScheduled;
+    f.scheduleControlsEnabled = f.useScheduled;
+    f.monthDayEnabled = f.useScheduled && f.schedulePeriodType != CBSchedDaily;
+}
+
+// Enables the two boxes that make sense only for a destination that can be mounted on demand.
+void enableMountControls(ISynchronPropertiesForm& f, bool onDemand)
+{
+    f.processOnMountEnabled = onDemand;
+    f.USBAutomountEnabled = onDemand;
+}
+
+} // namespace
 
 IClonePropertiesController::IClonePropertiesController(ISynchronPropertiesPane* pane)
     : SynchronSheetCore(pane)
@@ -34,6 +64,9 @@
     return SynchronSheetCore::showWindowFor(project);
 }
 
+// Reads the project into the form and replaces whatever was edited there, so it is for filling the
+// sheet, not for refreshing single controls. Without a project the schedule and mount controls are
+// disabled.
 void IClonePropertiesController::updateControls()
 {
     ISynchron* project = m_synchron.data();
@@ -52,24 +85,19 @@
         f.optionDeleteEnabled = true;
         f.useScheduled = project->isScheduled();
         f.useScheduledEnabled = true;
-        // Has to run before monthDayEnabled is set below: it stores the schedulePeriodType tested
+        // Has to run before enableScheduleControls() below: it stores the schedulePeriodType tested
         // there, and for a monthly kind it turns monthDayEnabled on even when the schedule is off.
         selectSchedule(project->getScheduleIntervalType());
-        f.schedulePeriodEnabled = f.useScheduled;
-        f.scheduleControlsEnabled = f.useScheduled;
-        f.monthDayEnabled = f.useScheduled && f.schedulePeriodType != CBSchedDaily;
+        // Days and time are read here and not in selectSchedule(), which also runs when the user
+        // picks another kind and must then keep what the form holds.
+        f.weekDays = quint16(project->getScheduleWeekDay());
+        f.monthDay = project->getScheduleMonthDay();
+        selectScheduleTimeMinutes(project->getScheduleTimeHH(), project->getScheduleTimeMM());
 
-        // The destination can be mounted on demand: a removable USB volume or a network volume.
-        bool onDemand = false;
-        if (const ILocationPtr destination = project->secondLocation()) {
-            destination->correctRemovable();
-            const qint32 type = destination->getDeviceType();
-            onDemand = (type == ldtUSB && destination->isRemovable()) || type == ldtNetwork || type == ldtNetworkURL;
-        }
+        const ILocationPtr destination = project->secondLocation();
         f.processOnMount = project->isProcessOnMount();
-        f.processOnMountEnabled = onDemand;
         f.USBAutomount = project->isUSBAutomountForProcess();
-        f.USBAutomountEnabled = onDemand;
+        enableMountControls(f, destination && canMountOnDemand(*destination));
 
         f.color = project->getColor();
         f.colorEnabled = true;
@@ -79,14 +107,20 @@
         f.colorEnabled = false;
         f.useScheduled = false;
         f.useScheduledEnabled = false;
-        f.schedulePeriodEnabled = false;
+        // The form outlives the sheet: without this it would still show the project before.
+        f.projectName.clear();
+        f.processOnMount = false;
+        f.USBAutomount = false;
+        enableMountControls(f, false);
     }
+    enableScheduleControls(f);
     updateSchedileProcessStaertifLate();
 }
 
+// Stores the kind and shows the day choice it uses. The weekdays, the month day and the time stay
+// as the form holds them, edited or not; updateControls() loads them from the project.
 void IClonePropertiesController::selectSchedule(qint32 kind)
 {
-    ISynchron* project = m_synchron.data();
     ISynchronPropertiesForm& f = _form;
     f.schedulePeriodType = kind;
     f.onTheTimeShown = true;
@@ -108,13 +142,6 @@
         f.onTheDaysShown = true;
         break;
     }
-    if (!project)
-        return;
-    // Days and time are read from the project on each call, replacing values edited in the form
-    // but not yet saved.
-    f.weekDays = quint16(project->getScheduleWeekDay());
-    f.monthDay = project->getScheduleMonthDay();
-    selectScheduleTimeMinutes(project->getScheduleTimeHH(), project->getScheduleTimeMM());
 }
 
 void IClonePropertiesController::updateSynchron()
@@ -123,6 +150,7 @@
     if (!project)
         return;
     const ISynchronPropertiesForm& f = _form;
+    // Takes the days and time as last edited, also when the kind was changed after the edit.
     writeScheduleAndName(*project, false);
     project->setOptionDelete(!f.optionDelete);
     project->setColor(f.color);
